When one of the TransferLog checks on whether an answer is known, or whether a part is misplaced, fails, the test output only gives the expression and true or false. It leaves out which status was heard and what length or range came with it, so whoever reads a failed build has to rerun the case in a debugger to learn what the log parser understood. A failure of these checks should state the status, the length and the range values that were heard, whichever way the check goes wrong. What is being checked must stay the same.

The checks on `is_known()` and `is_misplaced()` hand a plain `bool` to `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest can then print only the source text of the expression, the actual boolean and the expected one. The `HeardTransfer` behind that boolean is usually a temporary returned by `after`, so it is gone by the time the message is written. That hurts most here, because both predicates condense what was heard into one bit: `is_known()` is `status != 0`, and `is_misplaced()` combines the status, the presence of `range_start` and a comparison with the size.

Take the interim answer "HTTP/1.1 100 Continue". If the parser ever began to count it, the present check would report that `after(...).is_known()` is true where false is expected, and nothing more. The reader could not tell whether the status became 100 or some number picked from the wrong part of the line. For a misplaced part it is worse: a wrong false may come from a status other than 206, from a missing `range_start`, or from a `range_start` equal to the offset, and the message is identical in all three cases.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a boolean together with a message. I want two small functions in the test file, `is_known` and `is_misplaced`, that ask the member function of the same name and attach a description of the transfer. The description comes from one shared function, so both kinds of check report the same four values: status, length, range start and range total. The verdict still comes from `HeardTransfer` itself, so no condition is repeated in the test.

I considered streaming a description after each assertion with `<<`. That would need a named variable for every temporary, and the next person to add a check could easily forget it. A `PrintTo` overload for `HeardTransfer` would not help either, since these assertions only ever see a boolean. Comparing `status` with 0 through `EXPECT_EQ` would show the number, but it would stop exercising `is_known()`, and it has no equivalent for `is_misplaced()`.

The message has to be attached to both outcomes. Most of these checks are `EXPECT_FALSE`, so they fail when the predicate is true, and a message set only on `AssertionFailure()` would be missing exactly then. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it next to the actual value. Hence I choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the description into whichever one results.

With a 206 and "Content-Range: bytes 5-9/10", `heard.is_misplaced(0)` is a bare true today. Through the new function the verdict is still true, and the message holds status 206, range start 5 and range total 10, with no length because no Content-Length was sent. For a transfer of which no answer is known, the verdict is false and the message begins with status 0. The optional fields go through `testing::PrintToString`, so a missing value needs no special case; current GoogleTest versions print it as `(nullopt)`.

All the checks on these two predicates should use the new form, otherwise the output would depend on which test happens to fail. The log lines fed in, the offsets and the expected verdicts stay as they are. The check that the second request gets a 404 compares `status` directly and already prints both numbers, so I leave it alone. The header already brings in `<string>` and `<cstdint>`, and gmock is included, so no new include is needed.

A diagnostic that nobody sees until something breaks can fail silently, so one more test should pin it down. It reads `message()` for one false and one true verdict, expecting "status 0" from `is_known` and "status 206" from `is_misplaced`, using `testing::HasSubstr`. I keep the expectation to the status, because the exact rendering of an optional belongs to GoogleTest and could differ between its versions.

@@ -6,6 +6,22 @@
 
 namespace kel::http::tool {
 namespace {
+
+// What was heard about a transfer, for the message of a check that fails.
+std::string described(const HeardTransfer& heard) {
+    return "status " + std::to_string(heard.status) + ", length " + testing::PrintToString(heard.length) +
+           ", range start " + testing::PrintToString(heard.range_start) + ", range total " +
+           testing::PrintToString(heard.range_total);
+}
+
+// The members of the same name, with what was heard as the message of either result: most checks expect false.
+testing::AssertionResult is_known(const HeardTransfer& heard) {
+    return (heard.is_known() ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(heard);
+}
+
+testing::AssertionResult is_misplaced(const HeardTransfer& heard, std::uint64_t size) {
+    return (heard.is_misplaced(size) ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(heard);
+}
 
 // Each line is fed to a fresh TransferLog and the answer is for transfer 7, so lines marked "(8)"
 // or without a number are there to be ignored.
@@ -23,7 +39,7 @@
     // A header line of transfer 8, a line with no number and a line of 7 that is no header leave 7
     // unknown.
     const HeardTransfer nothing = after({"(8) [header IN] HTTP/1.1 200 OK", "no id", "(7) another line"});
-    EXPECT_FALSE(nothing.is_known());
+    EXPECT_FALSE(is_known(nothing));
     EXPECT_EQ(nothing.total(), std::nullopt);
 }
 
@@ -38,7 +54,7 @@
 }
 
 TEST_F(TransferLogTest, AnInterimAnswerDoesNotCount) {
-    EXPECT_FALSE(after({"(7) [header IN] HTTP/1.1 100 Continue"}).is_known());
+    EXPECT_FALSE(is_known(after({"(7) [header IN] HTTP/1.1 100 Continue"})));
 }
 
 TEST_F(TransferLogTest, AProxysAnswerDoesNotCount) {
@@ -46,7 +62,7 @@
     // counts.
     const auto connect = "(7) [header OUT] CONNECT host:443 HTTP/1.1";
     const auto open = "(7) [header IN] HTTP/1.1 200 Connection established";
-    EXPECT_FALSE(after({connect, open}).is_known());
+    EXPECT_FALSE(is_known(after({connect, open})));
     EXPECT_EQ(after({connect, open, "(7) [header OUT] GET / HTTP/1.1", "(7) [header IN] HTTP/1.1 404 No"}).status, 404);
 }
 
@@ -66,17 +82,17 @@
     // A part is misplaced when its first byte differs from the offset asked for: 5 asked for 5 is
     // fine, 0 is not; with no first byte, no Content-Range or a 200 status, nothing is misplaced.
     const HeardTransfer heard = after({partial, "(7) [header IN] Content-Range: bytes 5-9/10"});
-    EXPECT_FALSE(heard.is_misplaced(5));
-    EXPECT_TRUE(heard.is_misplaced(0));
-    EXPECT_FALSE(after({partial, "(7) [header IN] Content-Range: bytes */10"}).is_misplaced(0));
-    EXPECT_FALSE(after({partial}).is_misplaced(0));
-    EXPECT_FALSE(
-        after({"(7) [header IN] HTTP/1.1 200 OK", "(7) [header IN] Content-Range: bytes 5-9/10"}).is_misplaced(0));
+    EXPECT_FALSE(is_misplaced(heard, 5));
+    EXPECT_TRUE(is_misplaced(heard, 0));
+    EXPECT_FALSE(is_misplaced(after({partial, "(7) [header IN] Content-Range: bytes */10"}), 0));
+    EXPECT_FALSE(is_misplaced(after({partial}), 0));
+    EXPECT_FALSE(is_misplaced(
+        after({"(7) [header IN] HTTP/1.1 200 OK", "(7) [header IN] Content-Range: bytes 5-9/10"}), 0));
 }
 
 TEST_F(TransferLogTest, ARequestThatIsSentAgainHasNoAnswerYet) {
     // A request sent out after the 401 clears the answer that was heard.
-    EXPECT_FALSE(after({"(7) [header IN] HTTP/1.1 401 Unauthorized", "(7) [header OUT] GET / HTTP/1.1"}).is_known());
+    EXPECT_FALSE(is_known(after({"(7) [header IN] HTTP/1.1 401 Unauthorized", "(7) [header OUT] GET / HTTP/1.1"})));
 }
 
 TEST_F(TransferLogTest, AChunkedBodyHasNoLength) {
@@ -89,8 +105,16 @@
 
 TEST_F(TransferLogTest, WhatIsNoStatusIsNone) {
     // A status line without a number, or with a word in its place, gives no status.
-    EXPECT_FALSE(after({"(7) [header IN] HTTP/1.1"}).is_known());
-    EXPECT_FALSE(after({"(7) [header IN] HTTP/1.1 OK"}).is_known());
+    EXPECT_FALSE(is_known(after({"(7) [header IN] HTTP/1.1"})));
+    EXPECT_FALSE(is_known(after({"(7) [header IN] HTTP/1.1 OK"})));
+}
+
+TEST_F(TransferLogTest, ACheckTellsWhatWasHeard) {
+    // The first result is false and the second one true; both have to bring the status along.
+    const HeardTransfer part =
+        after({"(7) [header IN] HTTP/1.1 206 Partial Content", "(7) [header IN] Content-Range: bytes 5-9/10"});
+    EXPECT_THAT(is_known(after({"(7) another line"})).message(), testing::HasSubstr("status 0"));
+    EXPECT_THAT(is_misplaced(part, 0).message(), testing::HasSubstr("status 206"));
 }
 
 TEST_F(TransferLogTest, TroubleIsThatOfItsRequestAndOfTheDevice) {
